The descriptions of script item keys repeat themselves. RunProgram, DragFile and SetVariable each spell out the same registry switch, SaveToFile and ReadFromFile each describe the same key-value file, and CallActiveXMethod, GetProperty and SetProperty each describe the same controlId key. A correction to one copy can easily miss the others, and the author's reference and the project check would then disagree between items. Please have each of these shared key descriptions written in one place. The keys, their order, types, defaults, meanings, roles and allowed words must stay exactly as they are for every item type.

The tables describe what each script item type reads, one CKeyInfo row per key. Several items read the same key in the same way, and today each table writes that row out in full. The registryKey row, with its meaning "with flag registry: the key under HKEY_CURRENT_USER", stands word for word in kRunProgram, kDragFile and kSetVariable. The useTemDir and path rows of kSaveToFile stand again, unchanged, in kReadFromFile. The controlId row of kGetProperty is the same as the one in kSetProperty.

Other rows are repeated except for their sentence. The flag row has the same key, type, default, role and single allowed word in all three registry tables, but the meaning says what the registry supplies: the program and its parameters, the file's path, or the value's text. The registryValueName row varies in the same way. The controlId row of kCallActiveXMethod asks for "the id of the ActiveX element", while the two property tables say "the id of the element".

The cost lies in maintenance, because the rows agree today. If someone rewords the registry key's meaning in kRunProgram alone, the author's reference, which is printed from these tables, describes one key in two ways. A lost R::Element on one controlId row is worse, because the role tells a check what the value names. The table would still compile, and that one item would probably lose its lookup of element ids without any message. The comment above kRunProgram already admits that kDragFile and kSetVariable repeat its pattern, but nothing in the code ties the three together.

I divide the shared rows into two groups. A row that is identical wherever it occurs becomes a constexpr CKeyInfo constant: kRegistryKey, kUseTemDir and kArchivePath. A row that differs only in its meaning becomes a small constexpr function that takes the meaning: registryFlag, registryValueName and controlId. The fixed parts are then written once, and the sentence that belongs to the item stays in the item's table, where a reader expects it.

I considered making whole groups of rows shareable, for example one block holding flag, registryKey and registryValueName. The tables are plain arrays, so joining a block with further rows would need a concatenation helper and would change how every affected table is declared. The group would also still need its item-specific sentences passed in. Single rows fit into the existing initializer lists with no new machinery, and each table still shows its keys in order from top to bottom.

I also considered a general helper for any string key with an empty default. It would shorten many lines, but it would not remove the duplication that matters here, since the key name, the role and the allowed word would still be typed in each table. For the same reason I leave the valueType rows alone. The one in kSetVariable lists the type codes, and the one in kSetProperty only says "the type code of value (without multi)", so the two share little beyond a name and a default.

The language rules allow this without further changes. CKeyInfo is an aggregate of string views and enums, so a constexpr function can return one from a braced list, and an array initializer can hold a CKeyInfo value next to braced rows. The functions leave out the trailing members where the present rows do, so registryValueName keeps the default role and empty choices. The helpers have to precede the tables that use them, so I put them right after the T and R aliases.

Lifetime needs one rule. A row keeps only a string_view of its meaning, so a function that receives a temporary string would return a row that dangles. Each call passes a string literal, which has static storage, so the returned rows are as durable as the present ones. I state the rule in the comment above the helpers, because a later caller could otherwise miss it. The tables themselves remain constexpr arrays, so a span over one stays valid just as it does now.

As an example, take the second row of the DragFile table. Under the present lines it has an empty section, the name "registryKey", type String, an empty default and the HKEY_CURRENT_USER sentence. Under the new lines that position holds kRegistryKey, a copy with the same five values and the same default role and choices. If I wanted to reword that sentence, I would have to find three rows today, and afterwards I would change one constant.

As a second example, take the first row of CallActiveXMethod. Today it is a braced row with the name "controlId", the meaning "the id of the ActiveX element" and the role R::Element. The call controlId("the id of the ActiveX element") produces those same values. For SetProperty the argument is "the id of the element", and the role comes from the same return statement, so the three items cannot drift apart on it.

Two comments have to follow the code. The one above kRunProgram explains when the registry keys matter and says that other tables repeat the pattern. The explanation moves to the shared rows, and the table's comment now points out its own peculiarity, a second value name for the parameters. That paramRegistryValueName row stays written out, because it occurs once. The comment above kSaveToFile says that the two file items share useTemDir, path and key. The sentences for key differ, "the key written" and "the key read", so I reword the comment to say that only the file's two rows are shared.

Nothing should change for callers, so the existing tests of the key tables should pass as they are. A test that wants to pin this refactoring down should compare whole rows and not just names. For RunProgram, DragFile and SetVariable it should check that flag allows exactly "registry" and that the registryKey rows are equal. For the three items with controlId it should check the role Element, and for SaveToFile and ReadFromFile it should check that the first two rows match in every field. Row order deserves a check too, since the printed reference probably follows it.

@@ -19,6 +19,37 @@
 using T = KeyType;
 using R = KeyRole;
 
+// Rows that more than one item table holds. A row that reads the same in every table is a
+// constant. A row whose meaning depends on the item is a function of that meaning, so that its
+// other fields are still written once. Pass a string literal as the meaning, because the row keeps
+// only a view of it.
+
+// The registry switch of RunProgram, DragFile and SetVariable. The registry keys matter only when
+// flag is exactly "registry", which is the single allowed word.
+constexpr CKeyInfo registryFlag(std::string_view meaning) {
+  return {"", "flag", T::String, "", meaning, R::None, "registry"};
+}
+
+constexpr CKeyInfo kRegistryKey =
+    {"", "registryKey", T::String, "", "with flag registry: the key under HKEY_CURRENT_USER"};
+
+constexpr CKeyInfo registryValueName(std::string_view meaning) {
+  return {"", "registryValueName", T::String, "", meaning};
+}
+
+// The key-value file that SaveToFile writes and ReadFromFile reads.
+constexpr CKeyInfo kUseTemDir =
+    {"", "useTemDir", T::Boolean, "false", "the file is PATH.mvs in the temporary folder"};
+
+constexpr CKeyInfo kArchivePath =
+    {"", "path", T::String, "", "the key-value file (section [Vexo Archive])"};
+
+// The element that CallActiveXMethod, GetProperty and SetProperty work on. The R::Element role
+// marks the value as the id of an element of the page.
+constexpr CKeyInfo controlId(std::string_view meaning) {
+  return {"", "controlId", T::String, "", meaning, R::Element};
+}
+
 // Only the first entry spells out R::None, and the rest leave the role at its default. The single
 // "name" key means three things depending on who reads it: an element, a script or a script item.
 constexpr CKeyInfo kCommon[] = {
@@ -54,12 +85,12 @@
     {"", "path", T::String, "", "the folder, taken from the project's folder when relative"},
 };
 
-// The three registry keys matter only when flag is exactly "registry", which is the single allowed
-// word. kDragFile and kSetVariable repeat the same pattern.
+// Uses the shared registry rows, as kDragFile and kSetVariable do. Only this table has a second
+// value name, for the parameters, and it too matters only with flag registry.
 constexpr CKeyInfo kRunProgram[] = {
-    {"", "flag", T::String, "", "registry: the program and its parameters come from the user's registry values", R::None, "registry"},
-    {"", "registryKey", T::String, "", "with flag registry: the key under HKEY_CURRENT_USER"},
-    {"", "registryValueName", T::String, "", "with flag registry: the value that holds the program"},
+    registryFlag("registry: the program and its parameters come from the user's registry values"),
+    kRegistryKey,
+    registryValueName("with flag registry: the value that holds the program"),
     {"", "paramRegistryValueName", T::String, "", "with flag registry: the value that holds the parameters"},
     {"", "path", T::String, "", "the program (or document), taken from the project's folder when relative"},
     {"", "parameters", T::String, "", "the program's parameters: blanks separate, double quotes group"},
@@ -109,7 +140,7 @@
 // the index substituted for %d. They are counted by numParameters and start at 0, unlike scripts,
 // which start at 1. valueType's default "8" is the string type code listed in kSetVariable.
 constexpr CKeyInfo kCallActiveXMethod[] = {
-    {"", "controlId", T::String, "", "the id of the ActiveX element", R::Element},
+    controlId("the id of the ActiveX element"),
     {"", "method", T::String, "", "the control's method"},
     {"", "returnType", T::Short, "0", "24 (void): the result is not kept"},
     {"", "retVariable", T::String, "", "an existing variable that takes the result, changed to its type"},
@@ -119,19 +150,20 @@
     {"_Param_%d", "valueType", T::Short, "8", "read, but never applied: the parameter goes as a string unless it comes from a variable"},
 };
 
-// SaveToFile and ReadFromFile share useTemDir, path and key. Only this one has value, because
-// ReadFromFile only fills a variable.
+// SaveToFile and ReadFromFile name their file by the same two shared rows, and each describes key
+// and variable in its own words. Only this one has value, because ReadFromFile only fills a
+// variable.
 constexpr CKeyInfo kSaveToFile[] = {
-    {"", "useTemDir", T::Boolean, "false", "the file is PATH.mvs in the temporary folder"},
-    {"", "path", T::String, "", "the key-value file (section [Vexo Archive])"},
+    kUseTemDir,
+    kArchivePath,
     {"", "key", T::String, "", "the key written"},
     {"", "variable", T::String, "", "the variable whose value is written; when empty, value is written"},
     {"", "value", T::String, "", "the text written when variable is empty"},
 };
 
 constexpr CKeyInfo kReadFromFile[] = {
-    {"", "useTemDir", T::Boolean, "false", "the file is PATH.mvs in the temporary folder"},
-    {"", "path", T::String, "", "the key-value file (section [Vexo Archive])"},
+    kUseTemDir,
+    kArchivePath,
     {"", "key", T::String, "", "the key read"},
     {"", "variable", T::String, "", "an existing variable that takes the value, changed to its type"},
 };
@@ -157,9 +189,9 @@
 
 // Same registry switch as kRunProgram, but here a single value gives the path.
 constexpr CKeyInfo kDragFile[] = {
-    {"", "flag", T::String, "", "registry: the file's path comes from the user's registry value", R::None, "registry"},
-    {"", "registryKey", T::String, "", "with flag registry: the key under HKEY_CURRENT_USER"},
-    {"", "registryValueName", T::String, "", "with flag registry: the value that holds the path"},
+    registryFlag("registry: the file's path comes from the user's registry value"),
+    kRegistryKey,
+    registryValueName("with flag registry: the value that holds the path"),
     {"", "path", T::String, "", "the file dragged out of the window, taken from the project's folder when relative"},
 };
 
@@ -170,9 +202,9 @@
     {"", "varName", T::String, "", "the variable, made when missing"},
     {"", "scope", T::Integer, "0", "0 and 1: the two stores kept for the whole run (1 is searched first); 2: the running control event's variables"},
     {"", "valueType", T::Short, "8", "the value's type code: 2 or 3 integer, 4 or 5 number, 8 string, 11 boolean, 19 colour"},
-    {"", "flag", T::String, "", "registry: the value is the text of the user's registry value", R::None, "registry"},
-    {"", "registryKey", T::String, "", "with flag registry: the key under HKEY_CURRENT_USER"},
-    {"", "registryValueName", T::String, "", "with flag registry: the value read"},
+    registryFlag("registry: the value is the text of the user's registry value"),
+    kRegistryKey,
+    registryValueName("with flag registry: the value read"),
     {"", "value", T::Variant, "", "the value, of type valueType; |name| references in a string are expanded"},
 };
 
@@ -199,7 +231,7 @@
 // GetProperty's variable must already hold the property's type, because
 // CScriptableObject::AccessProperty rejects a mismatched variant on gets as well as puts.
 constexpr CKeyInfo kGetProperty[] = {
-    {"", "controlId", T::String, "", "the id of the element", R::Element},
+    controlId("the id of the element"),
     {"", "property", T::String, "", "the property (xpos, ypos, width, height, text, src, frame, ... or a control's)"},
     {"", "variableName", T::String, "", "the variable that takes the value, made when missing; it must hold the property's type already"},
     {"", "scope", T::Integer, "0", "the store of the variable, as for SetVariable"},
@@ -209,7 +241,7 @@
 // Reading stops at the first subsection without a property. Both value keys default to "0", not to
 // an empty text.
 constexpr CKeyInfo kSetProperty[] = {
-    {"", "controlId", T::String, "", "the id of the element", R::Element},
+    controlId("the id of the element"),
     {"", "multi", T::Boolean, "false", "the properties are in sections SECTION_Property_0 ... (up to the first without property)"},
     {"", "property", T::String, "", "the property set (without multi)"},
     {"", "variableName", T::String, "", "a variable whose value is put (without multi)"},
